The array building blocks refuse well-formed one-dimensional arrays of DECIMAL, ERROR (SCODE) and interface pointers (IUnknown, IDispatch). arrayBounds returns false for them as if the descriptor were broken, although the header promises that only for a null descriptor, a wrong number of dimensions or elements of another type. Code that can show a DECIMAL scalar therefore cannot reach the same value inside an array.

Make arrayBounds and readArrayElement work for these four element types, and still refuse arrays whose descriptor contradicts the type. The caller owns what it reads and clears it as today. formatVariant's texts must not change.

The refusal starts in elementSize, the table that arrayBounds consults before it trusts a descriptor. It lists the integer types, BOOL, the floating types, DATE, CY, BSTR and VARIANT, and gives 0 for the rest. arrayBounds treats a size of 0 as a reason to return false. VT_DECIMAL, VT_ERROR, VT_UNKNOWN and VT_DISPATCH are all missing from the table, so a correct array of any of them gets the same answer as a damaged one.

The header describes a narrower refusal: a null descriptor, another number of dimensions, or elements that are not of v's element type. A one-dimensional array of DECIMAL whose VARIANT says VT_ARRAY | VT_DECIMAL matches none of these. The gap matters most for DECIMAL, because the header lists DECIMAL among the scalars that ValueForm::value shows. A caller can turn one DECIMAL into text, but it cannot get that DECIMAL out of an array through these functions.

Adding sizes to the table is not enough, because readArrayElement assumes that every element except a VARIANT fits at llVal. That member begins 8 bytes into the VARIANT. A DECIMAL has 16 bytes, and on a 32-bit target the whole VARIANT has 16, so copying a DECIMAL to llVal would run 8 bytes past the end of the local variable. On a 64-bit target it would fit into the 24 bytes but land in the wrong place, since decVal lies over the start of the VARIANT, vt included. DECIMAL therefore needs its own destination.

The order of the writes matters too. The first two bytes of a DECIMAL are a reserved field that shares its storage with vt, so the copy overwrites whatever type was there. The present code already sets vt after SafeArrayGetElement returns, and that order is exactly what a DECIMAL needs. I keep it and say so in a comment, because swapping the two steps would look harmless and would break only this type.

I put the choice of destination into a small helper, elementSlot, instead of adding a third branch to readArrayElement. The function already has two near-identical paths, one for VARIANT and one for the other types, and they differ only in where the element goes and in whether vt is set afterwards. With the helper there is one read into a local VARIANT, one failure check and one assignment to element. A failed read still returns false after VariantInit(element), so element stays VT_EMPTY as the header says.

Interface pointers raise the ownership question that arrayBounds already answers for BSTR and VARIANT. SafeArrayGetElement adds a reference only when the descriptor carries FADF_UNKNOWN or FADF_DISPATCH. Without the flag it copies the bare pointer, and the caller's VariantClear would then release a reference that nobody took. So VT_UNKNOWN requires FADF_UNKNOWN, and VT_DISPATCH requires FADF_DISPATCH. The two existing checks and the two new ones belong together in featuresFit, which arrayBounds calls after the size check.

DECIMAL and ERROR need the opposite check. On a 32-bit target a VARIANT is as large as a DECIMAL, and a BSTR or an interface pointer is as large as an SCODE, so the element size cannot tell them apart. If the VARIANT says VT_DECIMAL while the descriptor says FADF_VARIANT, the read would produce a copied VARIANT whose type is then overwritten, and whatever it owned would never be freed. For these two types I refuse any descriptor with a flag from kOwningFeatures, which covers BSTR, record, IUnknown, IDispatch and VARIANT elements. The other plain types fall to the default of featuresFit, so they keep the size check as their only test.

Take an array of the DECIMAL values 1.5 and 2.25 with bounds 0 and 1, so vt is 0x200E. Today elementSize gives 0, arrayBounds returns false, and the caller learns nothing about the bounds. With the new table the expected size is sizeof(DECIMAL), which is 16, and a normal DECIMAL array has none of the owning flags. arrayBounds then returns true with lower 0 and upper 1. Reading index 1 gives a VARIANT with vt VT_DECIMAL, scale 2 and the integer 225, which is 2.25.

For interface pointers, take an array created as VT_UNKNOWN that holds one object and one null pointer. Today arrayBounds rejects it in the same way. With the change the first read gives vt VT_UNKNOWN and the pointer with one more reference, which VariantClear releases. The second read gives VT_UNKNOWN with a null punkVal, which VariantClear accepts as well. An array of the same pointer size whose descriptor lacks FADF_UNKNOWN is still refused.

The property text must not follow along. The header gives that form no DECIMAL, and acceptsArrayOf has its own list whose default returns false, so the four types remain unaccepted there whatever arrayBounds can do. I leave the list alone and add a comment at the default, because otherwise the next reader could take the difference between the two lists for an oversight. formatVariant should therefore go on giving "VARIANT vt; 0x0000200E" for the example array.

The library's value text checks showsArrayOf before it calls arrayBounds, so its output changes only if that check already lets one of the four types through. It probably does not, but that has to be checked before this goes in. Offering DECIMAL arrays in the value text would be a separate decision. This change only makes the elements reachable, and appendScalar with ValueForm::value can then turn a DECIMAL element into text.

Tests should cover bounds and elements for each of the four types. The DECIMAL case should compare scale, sign and digits as well as vt, ideally in a 32-bit build too, and the interface case should count references before the read, after it and after VariantClear. A descriptor with FADF_VARIANT under VT_DECIMAL should be refused, and so should an interface array without its flag. An index outside the bounds should return false and leave VT_EMPTY. Reads of I4, BSTR and VARIANT arrays deserve a case each, since they now share one path, and one formatVariant case should pin the fallback for a DECIMAL array.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kMsPerDay = 86400000;
 // The largest FILETIME the platform splits into calendar fields.
 constexpr std::uint64_t kLargestSplitFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// Safe array feature flags of elements that own something: SafeArrayGetElement
+// copies or references such elements instead of copying their bytes.
+constexpr unsigned kOwningFeatures =
+    FADF_BSTR | FADF_RECORD | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 // Writes value's decimal digits, with a leading '-' when negative, at the
 // start of text; the length. 20 digits and the sign fit the buffer.
@@ -136,11 +141,41 @@
     switch (type) {
     case VT_I1: case VT_UI1: return 1;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
     case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
     case VT_BSTR: return sizeof(BSTR);
+    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
+    case VT_DECIMAL: return sizeof(DECIMAL);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
+    }
+}
+
+// Whether a descriptor with these feature flags can hold elements of type.
+bool featuresFit(unsigned features, VARTYPE type) {
+    switch (type) {
+    // SafeArrayGetElement copies (or, for interfaces, references) these only
+    // when the descriptor says it holds them; otherwise the copy would share
+    // storage or a reference with the array.
+    case VT_BSTR: return (features & FADF_BSTR) != 0;
+    case VT_VARIANT: return (features & FADF_VARIANT) != 0;
+    case VT_UNKNOWN: return (features & FADF_UNKNOWN) != 0;
+    case VT_DISPATCH: return (features & FADF_DISPATCH) != 0;
+    // On 32-bit targets a VARIANT is as large as a DECIMAL and a pointer as
+    // large as an SCODE: the element size does not tell them apart.
+    case VT_DECIMAL: case VT_ERROR: return (features & kOwningFeatures) == 0;
+    default: return true;
+    }
+}
+
+// Where in value an array element of type has to be copied.
+void* elementSlot(VARIANT* value, VARTYPE type) {
+    switch (type) {
+    case VT_VARIANT: return value;
+    // A DECIMAL covers the VARIANT from its start, vt included.
+    case VT_DECIMAL: return &value->decVal;
+    // All other members start at the same address and fit in its 8 bytes.
+    default: return &value->llVal;
     }
 }
 
@@ -153,6 +188,8 @@
     case VT_VARIANT: case VT_I8: case VT_UI8:
         return form == ValueForm::property;
     default:
+        // Also DECIMAL, ERROR and interface pointers: arrayBounds and
+        // readArrayElement handle them, but they have no array text here.
         return false;
     }
 }
@@ -245,10 +282,7 @@
     const VARTYPE type = v->vt & VT_TYPEMASK;
     const ULONG size = elementSize(type);
     if (size == 0 || SafeArrayGetElemsize(array) != size) return false;
-    // SafeArrayGetElement copies BSTR and VARIANT elements only when the
-    // descriptor says it holds them; otherwise the copy would share storage.
-    if (type == VT_BSTR && !(array->fFeatures & FADF_BSTR)) return false;
-    if (type == VT_VARIANT && !(array->fFeatures & FADF_VARIANT)) return false;
+    if (!featuresFit(array->fFeatures, type)) return false;
     LONG low, high;
     if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return false;
     *lower = low;
@@ -259,17 +293,13 @@
 bool readArrayElement(const VARIANT* array, LONG index, VARIANT* element) {
     VariantInit(element);
     const VARTYPE type = array->vt & VT_TYPEMASK;
-    if (type == VT_VARIANT) {
-        VARIANT copy;
-        VariantInit(&copy);
-        if (FAILED(SafeArrayGetElement(array->parray, &index, &copy))) return false;
-        *element = copy;
-        return true;
-    }
+    // Read into a local: a failed read leaves element VT_EMPTY.
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(SafeArrayGetElement(array->parray, &index, &value.llVal))) return false;
-    value.vt = type;
+    if (FAILED(SafeArrayGetElement(array->parray, &index, elementSlot(&value, type)))) return false;
+    // Set after the read, because a DECIMAL overwrites vt. An element of an
+    // array of VARIANT brings its own type.
+    if (type != VT_VARIANT) value.vt = type;
     *element = value;
     return true;
 }
